The installed program cannot say which version it is. Whatever arguments it gets, it goes on to bring up GTK and open the window, so a packaging script or someone on a machine without a display has no way to ask. Starting it with `--version` should print the product's name and its version on one line of standard output and exit with code 0, without needing a display. If that line cannot be written, the program should say so and exit with the usual failure code. Starts without `--version`, and the automation switch, should behave as they do today.

Today `run()` has one path. It builds the context, calls `shell::init_gtk()`, creates the desktop and enters the main loop. The command line is read in one place, `automation_requested()`, and only when `ORVELA_AUTOMATION` is defined. In any other build the body of that function comes down to `return false`, so no argument has any effect here. The context already carries a `ProductInfo` with a name and a `SemVer`, which means the answer is known at start but there is no way to ask for it.

Take the command line `orvela --version`, which the kernel stores as "orvela\0--version\0". Under the present lines an automation build compares "orvela" and then "--version" with "--automation", finds no match and opens the window. An ordinary build does not even look. Without a display, both stop with "Failed to initialize gtk backend!". Under the new lines the first argument ends at index 6, the second starts at 7 and ends at 16, and it matches. For a product named "Demo" at version 1.4.2, the output is "Demo 1.4.2" and the exit code is 0.

`main` calls `run()` without arguments, and the signature of `run()` is declared in a header that I want to leave alone. Passing `argc` and `argv` down would therefore change two other files for one switch. The file already has a working scan of `/proc/self/cmdline`, so I take that loop out of the conditional block and give it the wanted argument as a parameter, as `has_argument`. `automation_requested()` keeps its `#ifdef` and becomes a single call inside it. A build without `ORVELA_AUTOMATION` still answers false to `--automation`, which matters because that switch must not start working in ordinary builds.

The check belongs between the context and GTK. It has to come before `init_gtk()`, because a version query should work over a plain remote shell or in a build container. I could ask for it even earlier and call `default_product_info()` directly, but `SemVer::parse` throws on malformed text, and an exception leaving `run()` would end the process with no useful message. `build_context()` probably already turns such an exception into the usual one-line failure, so reading `context.product` reuses that handling. It also guarantees that the printed name is the one in the context the desktop is built from. The cost is one short-lived context, which is small next to bringing up a web view.

Writing the line needs some care because the process ends through `_Exit`, which does not flush stdio. When standard output is a file or a pipe, the text would sit in the buffer and be lost, so `print_version` flushes before it exits. It also checks the results of both `puts` and `fflush`. On a terminal the write can fail in the first call, and on a full disk it usually fails in the second. A script that captures an empty version together with exit code 0 would be misled, so a failed write goes through `fail` and gives code 101.

The matching rules stay those of the existing loop. Whole arguments are compared, so `--version=1` does not count and the program starts normally. The position does not matter, and when `--version` and `--automation` are both given, the version is printed and no window opens. The loop also looks at the program's own name, as it does now. I leave that alone, since nobody sensibly names the executable `--version`. If `/proc/self/cmdline` cannot be read, the string is empty, nothing matches and the start goes on as usual.

Two comments need attention. The one at the top of the file lists the steps of `run()` and says "Both exits", which stops being accurate once there is a third, so it now describes the version query and speaks of every exit. The example inside the loop uses `--automation`, and since the function is general now, I rewrite it around `--version`. `string_view` becomes part of a signature written here, so I include its header directly.

Since `run()` never returns, a test has to start the built executable as a child process. It should unset `DISPLAY` and `WAYLAND_DISPLAY`, pass `--version`, and expect exactly one line on standard output, nothing on standard error and exit code 0. A second case can send standard output to `/dev/full` and expect code 101 with "unable to write the version". A third can pass `--version=1` without a display and expect the GTK failure text, which pins down the whole-argument comparison.

@@ -1,8 +1,9 @@
 /*
  * Starts the application and ends the process itself. run() builds the context, brings up GTK,
- * creates the desktop, registers the audio commands and enters the main loop, in that order. A
- * failed start prints one line and exits with code 101. Both exits use _Exit, which skips static
- * destructors.
+ * creates the desktop, registers the audio commands and enters the main loop, in that order. With
+ * --version among the arguments it stops after the context, prints the product's name and version
+ * and exits with code 0. A failed start, or a version that cannot be written, prints one line and
+ * exits with code 101. Every exit uses _Exit, which skips static destructors.
  */
 #include "startup/run.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -79,27 +81,46 @@
   return std::move(*job.context);
 }
 
-bool automation_requested() {
-#ifdef ORVELA_AUTOMATION
+// True when `wanted` is one of the arguments the process was started with.
+bool has_argument(std::string_view wanted) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
   std::size_t start = 0;
-  // Arguments end in NUL bytes: in "orvela\0--automation\0" the first ends at 6, the next starts
-  // at 7 and matches. Whole arguments are compared, so "--automation=1" does not count.
+  // Arguments end in NUL bytes: in "orvela\0--version\0" the first ends at 6, the next starts at 7
+  // and ends at 16. Whole arguments are compared, so "--version=1" is not "--version".
   while (start < cmdline.size()) {
     const auto end = cmdline.find('\0', start);
-    if (cmdline.compare(start, end - start, "--automation") == 0) return true;
+    if (cmdline.compare(start, end - start, wanted) == 0) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return false;
+}
+
+bool automation_requested() {
+#ifdef ORVELA_AUTOMATION
+  return has_argument("--automation");
+#else
+  return false;
 #endif
-  return false;
+}
+
+// Prints "name major.minor.patch" on standard output and ends the process.
+[[noreturn]] void print_version(const ProductInfo& product) {
+  const SemVer& version = product.version;
+  const std::string line = product.name + " " + std::to_string(version.major) + "." +
+                           std::to_string(version.minor) + "." + std::to_string(version.patch);
+  // _Exit does not flush stdio, and a full disk may only show when the buffer is written out.
+  if (std::puts(line.c_str()) == EOF || std::fflush(stdout) == EOF) fail("unable to write the version");
+  std::_Exit(0);
 }
 
 }  // namespace
 
 void run() {
   static const AppContext context = build_context();
+  // Answered before GTK comes up, so it works without a display.
+  if (has_argument("--version")) print_version(context.product);
   if (!shell::init_gtk()) fail("Failed to initialize gtk backend!");
   static shell::Desktop desktop(context, automation_requested());
   audio_pack::register_commands(desktop.commands(), desktop.app());
